When the system refuses to start another thread, detection over a batch gives up entirely. The error leaves `main_body_detect_threaded`, and the pictures already processed are lost with the one that got no thread. A shortage of threads says nothing about the pictures, so it should not cost the batch its results. Such a picture should still be detected, on the calling thread if need be, and the returned batch should look as it would otherwise. Detection should still handle one picture at a time. When a picture has to be detected on the calling thread, log a warning that names its index.

`main_body_detect_threaded` starts a `std::thread` for each picture, and a `SemaphorePermit` lets one of them work at a time. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. Nothing in the loop catches that. `Joiner` waits for the threads already started, and then the exception leaves the function along with everything gathered in the local `sink`.

The loop also makes a shortage more likely than it needs to be. The permit is acquired before a thread is created, so by the time picture 2 gets its turn, the workers for pictures 0 and 1 have finished detecting. Their `std::thread` objects stay unjoined until after the loop, though, and an ended thread that nobody has joined can still hold system resources. A long batch therefore collects finished threads, although one at most is doing any work.

This suggests two steps. When a start fails, I first join every earlier worker and try again, because that may free exactly what was missing. The wait is short: the failed start could only be attempted once the previous worker had given its permit back, so those threads have at most their exit left to do. If the second start fails too, the calling thread runs `process_image` for that picture itself. The calling thread would only have waited for the permit anyway, so nothing is lost in concurrency.

I considered joining each worker before starting the next, which would avoid the build-up altogether. That changes the normal path for every batch and still leaves a refused start without an answer. Recording the refusal as a detection error for that picture would be simpler, but it would report a picture as failed that was never looked at. Doing the detection on the calling thread gives the real result.

The permit needs the most care. The closure handed to `std::thread` owns it, so when the constructor throws, the closure is destroyed during unwinding and the semaphore is released before the handler body runs. The `start` lambda can then simply return false, and each later attempt acquires a fresh permit. The calling thread takes one as well before it runs `detect`, which keeps the rule of one picture at a time. If the failed attempt kept its permit, the next acquire would block forever, so I keep the acquire and the move into the closure together inside `start`.

I catch only `std::system_error`, since that is how a refused thread is reported. A `std::bad_alloc` while the closure is being stored still ends the batch as it does now, because running short of memory is a different condition and detection would probably need memory too. `Joiner` gains `join_all`, which also clears the vector, so its destructor, the retry and the final wait can share it without joining a thread twice. The capacity reserved up front survives `clear`, so later `emplace_back` calls still do not reallocate.

Take a batch of three pictures where the start for index 2 is refused once. Today the threads for 0 and 1 are joined, `std::system_error` reaches the caller, and there is no `DetectionBatch` at all. With the new lines, the first `start(detect)` returns false, the two ended threads are joined, the second `start(detect)` succeeds, and the gathering code below runs as for any batch. If the second attempt is refused as well, the warning names index 2, the calling thread detects that picture, and the loop ends normally. Results still arrive in batch order, because picture 2 is processed after 0 and 1 have released their permits and before any later picture could start.

Running on the calling thread should be safe for the models: the search process already uses `main_body_detect` directly for query pictures, so the detectors are not tied to worker threads. The comment in `process_image` does need a correction, since it says that a failure never leaves the thread, and the function may now run on the caller's own thread. What matters is that the failure stays inside the function. The opening comment of the file should mention the calling thread too.

Existing calls with three pictures, two pictures and an empty batch should give what they give today, because the first `start` succeeds or the loop never runs. A test of the new path needs a process whose thread limit is lowered, on a platform that allows it. It should pin down that every picture has its result, that `index_map` stays non-decreasing, and that the call returns rather than blocking on the semaphore. A second call on the same detector afterwards would show that the permit was given back.

@@ -1,5 +1,6 @@
-// Detection over a batch: one worker thread per picture, admitted one at a
-// time by the object's semaphore, results gathered in batch order.
+// Detection over a batch: one worker thread per picture (the calling thread
+// when the system gives no more), admitted one at a time by the object's
+// semaphore, results gathered in batch order.
 
 #include "modules/search_module/pipeline/image_feature_detector.h"
 
@@ -7,6 +8,7 @@
 #include "modules/search_module/pipeline/semaphore_permit.h"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 struct ImageFeatureDetector::DetectionSink {
@@ -20,7 +22,7 @@
                                          const Json& recognition_param, bool is_face)
 {
     // A failure here belongs to this picture alone: it is recorded for the
-    // picture's record and never leaves the thread.
+    // picture's record and never leaves this function, whichever thread runs it.
     QString error;
     try {
         CropResult result = main_body_detect(origin_img, recognition_param, is_face);
@@ -54,27 +56,51 @@
     // the data it works on.
     struct Joiner {
         std::vector<std::thread>& threads;
-        ~Joiner()
+        void join_all()
         {
             for (std::thread& t : threads)
                 if (t.joinable())
                     t.join();
+            threads.clear();
         }
+        ~Joiner() { join_all(); }
     } joiner{threads};
+
+    // Runs `work` on a new thread once the semaphore admits it. False when
+    // the system refuses the thread; `work` has not run then.
+    const auto start = [&](const auto& work) {
+        SemaphorePermit permit(thread_semaphore);
+        try {
+            // The permit travels into the thread and is given back when the
+            // worker ends, or here if the thread cannot be started.
+            threads.emplace_back([work, held = std::move(permit)]() mutable {
+                const SemaphorePermit release = std::move(held);
+                work();
+            });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    };
 
     for (size_t i = 0; i < batch.size(); ++i) {
         const int idx = int(i);
-        SemaphorePermit permit(thread_semaphore);
-        // The permit travels into the thread and is given back when the
-        // worker ends, or here if the thread cannot be started.
-        threads.emplace_back([this, idx, &img = batch[i], &sink, &recognition_param, is_face,
-                              held = std::move(permit)]() mutable {
-            const SemaphorePermit release = std::move(held);
+        const auto detect = [this, idx, &img = batch[i], &sink, &recognition_param, is_face] {
             process_image(idx, img, sink, recognition_param, is_face);
-        });
+        };
+        if (start(detect))
+            continue;
+        // Ended threads can hold system resources until they are joined:
+        // give those back and try once more.
+        joiner.join_all();
+        if (start(detect))
+            continue;
+        logger->warning(
+            QStringLiteral("main_body_detect_threaded %1: no worker thread, using the calling thread").arg(idx));
+        const SemaphorePermit permit(thread_semaphore);
+        detect();
     }
-    for (std::thread& t : threads)
-        t.join();
+    joiner.join_all();
 
     DetectionBatch out;
     out.images_to_process.reserve(sink.queue.size());
